GameSession keeps using the report file it first opened, even after that file is deleted or replaced on disk, for instance when a folder is cleaned while the studio is open. Games started later use the file now at the path, so the studio neither finds nor ends them, and prepareForGame still reports success. Once no game is being watched or holds the old file, the session should move to the file at the path. A game still running on the old file must stay reachable. Ending games should deal with both files, and prepareForGame should return false if the next game could not be watched.

openLocked returns true as soon as m_fd is not negative. The path is therefore opened once, and the session trusts that descriptor for the rest of its life. A descriptor refers to an inode and not to a name, so after a delete or a rename over the path it still works, but it works on a file that no newly started process can reach through the path.

The locks make this serious. The game holds a lock on the first byte of its report file, and the studio holds one on the second. Both are record locks on an inode, so a game that opens the path after the file was replaced locks a different inode from the one the studio asks about. The studio sees no holder, and the game sees no listening studio.

Take a session that opened the file earlier, after which the file is deleted, and a game with process id 4200 that now holds the lock on a new file at the same path. Today runningGame asks the deleted inode and returns an empty optional, and endGame returns true at its `if (!holder)` check without signalling anything. prepareForGame then truncates the deleted inode and returns true as well, so the next game starts beside 4200. With the change, openLocked sees that the path names another inode, closes the old descriptor and opens the path, so runningGame returns 4200 and endGame sends it SIGTERM.

The test for a stale descriptor is to compare the device and inode numbers from stat on the path with those from fstat on the descriptor. This is reliable because an inode number cannot be reused while the session keeps the old file open. A failing stat counts as stale too. In that case the open that follows either recreates the file through O_CREAT or fails, and openLocked returns false.

Reopening on every call would be simpler, but it would be wrong. Closing any descriptor of a file drops all record locks this process has on that file, so a needless reopen would briefly take away the studio's listening lock. For the same reason the old descriptor is closed before the new one is opened. If the path were renamed back to the old inode in between, closing second would drop the lock that had just been taken.

The harder question is when the session may leave the old file. If a game still holds it, that descriptor is the only way to find the process, so openLocked keeps it while lockHolderLocked names a holder. If m_watching is set, the ended game's report may still be waiting to be read from that inode, so the session stays then as well. Only when neither holds and the path leads elsewhere does it switch.

That rule makes the position of m_watching matter. prepareForGame clears the flag after openLocked today, which would now stop the session from switching if another thread had set the flag again since endGame cleared it. Clearing it first is safe, because the last game's report is given up at that point anyway. In endGame the flag is also cleared before openLocked, under the same mutex, so another thread cannot slip in between.

Two games can now matter at once: 4100 on the deleted file and 4200 on the file at the path. Today endGame signals 4100, waits, and returns true while 4200 keeps running. The new endGame works in rounds, and each round asks for the current holder again. When 4100 has gone and the open file is no longer the one at the path, the next round lets openLocked move on, finds 4200 and ends it too.

The escalation stays the same for a single game on a file still at the path: SIGTERM with up to 2000 ms of patience, then SIGKILL with up to 1000 ms. The difference is that SIGKILL goes out only if the same process id still holds the lock when a new round asks. The present code sends it to the id it read before the wait, which could be wrong if the holder has changed, and that can happen once the descriptor may move while another thread waits. A new holder is asked to end before it is forced.

I limit the loop to four signals, which covers SIGTERM and SIGKILL for each of two games. An unbounded loop could in theory chase games that another studio keeps starting. Two stubborn games could therefore take about 6000 ms instead of 3000 ms, which is acceptable for such a rare case. If the rounds run out, a single check with no patience gives the answer. When the file is free and still at the path, endGame returns at once, so an ordinary call does not go on to end a game that has just started.

A holder in another process namespace still shows as 0 and is never signalled. As today it gets the 2000 ms wait, and if it stays, endGame returns false without a second round. If it leaves a file that is no longer at the path, the loop continues with the file that is there.

prepareForGame needs one more condition. If a game on a deleted file survives even SIGKILL, openLocked rightly stays on that file, and truncating it would say nothing about the file the next game opens. Returning false there fits the contract in the header, where false means that no report file is to be had and the game is started without one. The same applies when the folder itself has been deleted: today the stale descriptor still truncates successfully and the answer is true, while now the open fails and the answer is false.

Two consequences are worth knowing. runningGame can now recreate a deleted report file as an empty one, just as its first call already creates a missing file. And a file that disappears after gameStarted but before the game has locked it is not followed while the game is watched. Following it there could read an old report that someone had put back at the path, so I prefer to keep the watched file until the next game or an explicit end.

Tests should delete the file between two games and expect runningGame to name the second one. They should also delete it under a running game and expect that game still to be found and ended, with its report still readable if it ends by itself. A test with one game on each inode should expect endGame to return true with both processes gone, and one with the folder deleted should expect prepareForGame to return false. Existing cases with an untouched file should give the same results as before.

@@ -8,6 +8,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +47,21 @@
 constexpr std::chrono::milliseconds kKillPatience{1000};
 constexpr std::chrono::milliseconds kLockPollInterval{10};
 
+// Two games at most are ended at once, one on a file that has since been deleted or replaced and
+// one on the file now at the path; each is asked, then forced.
+constexpr int kMaxEndSignals = 4;
+
+// Whether the path still names the file behind the descriptor: a file that was deleted or
+// replaced stays open, but nobody who opens the path comes to it any more.
+bool LeadsToOpenFile(const std::filesystem::path& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 GameSession::~GameSession()
@@ -56,8 +72,16 @@
 
 bool GameSession::openLocked()
 {
-    if (m_fd >= 0)
-        return true;
+    if (m_fd >= 0) {
+        // A file no longer at the path is kept for as long as it matters: a game that holds it
+        // can be found in no other way, and a watched game's report is still to be read from it.
+        if (m_watching || lockHolderLocked() || LeadsToOpenFile(m_reportFile, m_fd))
+            return true;
+        // Closed before the path is opened again: should the path lead back to this very file,
+        // closing it later would take the new lock with it.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     // Never inherited: a game started from this process must not keep the studio's file open.
     m_fd = ::open(m_reportFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
@@ -103,36 +127,53 @@
 
 bool GameSession::endGame()
 {
-    std::optional<long> holder;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!openLocked())
+    std::optional<long> asked;
+    for (int signals = 0; signals < kMaxEndSignals; ++signals) {
+        std::optional<long> holder;
+        {
+            const std::lock_guard lock(m_mutex);
+            // The game about to be ended has nothing to report.
+            if (!asked)
+                m_watching = false;
+            if (!openLocked())
+                return true;
+            holder = lockHolderLocked();
+        }
+        if (!holder)
             return true;
-        holder = lockHolderLocked();
-        // The game about to be ended has nothing to report.
-        m_watching = false;
-    }
-    if (!holder)
-        return true;
-    // Only a process that the kernel names as the holder of the game's lock is signalled; a
-    // holder in another process namespace shows as 0, and kill(0) would hit the whole group.
-    const auto pid = static_cast<pid_t>(*holder);
-    if (pid <= 0)
-        return waitUntilFree(kEndPatience);
-    ::kill(pid, SIGTERM);
-    if (waitUntilFree(kEndPatience))
-        return true;
-    ::kill(pid, SIGKILL);
-    return waitUntilFree(kKillPatience);
+        // A game is forced only when it was asked before and still holds the file.
+        const bool force = holder == asked;
+        asked = holder;
+        // Only a process that the kernel names as the holder of the game's lock is signalled; a
+        // holder in another process namespace shows as 0, and kill(0) would hit the whole group.
+        const auto pid = static_cast<pid_t>(*holder);
+        if (pid > 0)
+            ::kill(pid, force ? SIGKILL : SIGTERM);
+        if (waitUntilFree(force ? kKillPatience : kEndPatience)) {
+            // When the freed file is no longer the one at the path, a game may hold that one too:
+            // the next round turns to it.
+            const std::lock_guard lock(m_mutex);
+            if (m_fd < 0 || LeadsToOpenFile(m_reportFile, m_fd))
+                return true;
+        } else if (force || pid <= 0) {
+            return false;
+        }
+    }
+    return waitUntilFree(std::chrono::milliseconds::zero());
 }
 
 bool GameSession::prepareForGame()
 {
     endGame();
     const std::lock_guard lock(m_mutex);
+    // No longer watching, so that a file deleted or replaced since the last game is let go.
+    m_watching = false;
     if (!openLocked())
         return false;
-    m_watching = false;
+    // A game that would not end keeps the session on its file; when that is not the file at the
+    // path, the next game could not be watched.
+    if (!LeadsToOpenFile(m_reportFile, m_fd))
+        return false;
     // The last game's report is read or given up: the next game's starts empty.
     return ::ftruncate(m_fd, 0) == 0;
 }
